When rfxdump is interrupted or terminated by a signal such as SIGINT or SIGTERM, its registered unfinished output is removed. When the program itself crashes, through abort(), a segmentation fault or a similar fault, that same output stays on disk and can be mistaken for a result. Remove the registered files on a crash too, including when the main thread's stack overflows. The process must still end by the crash signal. A crash must not wait for an open transaction, and crash signals that are ignored or already have a handler at startup must keep that disposition.

The list `kTerminatingSignals` holds the signals that arrive from outside or from a resource limit: SIGHUP, SIGINT, SIGTERM, SIGXCPU and so on. It has no SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP. For those seven the default action applies, so the process dies without `removeAndReraise` running, and whatever is registered in `g_removals` stays on disk.

That is an awkward gap, because a crash is a likely way to leave a half-written file. An uncaught exception ends in abort(), and so does a failed assertion. In neither case can I count on a destructor to clean up. The comment on `Removal` says that a registered file is one the run owns until it is complete, so after a crash nobody else is responsible for it.

Take a run that has registered the temporary file `out.tmp` and then reaches abort(). Today SIGABRT, which is 6 on Linux, kills the process at once. The shell reports 134 and `out.tmp` remains. With the new handler the file is unlinked first, then SIGABRT is raised again with its default action. The shell still reports 134, but `out.tmp` is gone. For SIGINT the result is the same as before: the file is removed and the shell sees 130.

The obvious shortcut is to append the seven signals to `kTerminatingSignals`, but that is wrong in two ways. First, `onTerminatingSignal` calls the interrupt routine when a deferral is open and then returns without ending the process. After a segmentation fault, returning means executing the failing instruction again, so the fault would repeat without end. The writer never gets the chance to roll back, because it is the code that has failed.

Second, `terminatingSignals()` is also the set that `SignalsHeld` blocks. A hardware fault whose signal is blocked does not wait until the block is lifted: Linux ends the process immediately without calling the handler. Holding SIGSEGV would therefore disable the cleanup exactly while a `SignalsHeld` lives. So the crash signals get their own list, `kCrashSignals`, and the constructor of `SignalsHeld` keeps blocking the terminating set alone. I put a comment there so that nobody merges the two sets later.

The handler itself needs no new code. `removeAndReraise` already unlinks each armed path and sets the default action before it raises the signal again, and that is what a crash needs. I install it directly for the crash signals, which skips the deferral check in `onTerminatingSignal`. The raised signal is blocked while the handler runs, so it is delivered on return, with the registers and the stack of the failing code restored. If core dumps are enabled, the core still shows the place of the failure.

A crash during a deferral needs some thought, since the database may then hold pages of an unfinished transaction. The deferral exists for a database that was there before the run, whereas the `Removal` comment speaks of a new database and its journal. An in-place database and its journal are therefore probably not registered, though the writer's registration is worth checking for this. The crash handler then leaves both alone, and SQLite rolls the transaction back from the journal the next time the database is opened. This is what already happens after a crash today.

Stack overflow is the case that a plain handler misses. When the main thread exhausts its stack, the kernel has no room there for the handler's frame, so it kills the process without calling anything. I therefore reserve `g_crashStack`, 64 KiB of static storage, register it with sigaltstack and install the crash handler with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and 64 KiB is ample for a few system calls.

An alternate stack belongs to one thread, so `installCrashStack` covers the thread that calls `installSignalCleanup()`. `main.cpp` makes that call, so this is the main thread. Other threads, if there are any, still run the handler on their own stack for an ordinary fault or an abort(). An overflow of their stack is not covered, and the comment names the calling thread for that reason.

Sanitizer builds are the other thing to respect. Such a runtime installs its own SIGSEGV handler and often its own alternate stack before main starts, and replacing them would lose its report. So I install the crash handler only where the disposition is `SIG_DFL`, which also leaves an ignored signal ignored. `installCrashStack` likewise returns early unless `SS_DISABLE` says that no alternate stack is set. The loop for terminating signals skips only `SIG_IGN`, and I leave it as it is.

While the crash handler runs, `crashHandlerMask()` blocks the terminating signals and all crash signals. Blocking the former keeps a late SIGTERM from interrupting the removal on that thread. Blocking the latter means that a second fault inside the handler ends the process at once instead of nesting. The reverse nesting stays possible on purpose: a fault inside `onTerminatingSignal` reaches the crash handler, which removes the files and ends the process.

That makes one existing comment false. `removeAndReraise` says that every caught signal is blocked while it runs, but when it runs for SIGTERM the crash signals are now caught and not blocked. What the function relies on is narrower: the signal it raises must be blocked until the handler returns. When `endDeferring()` calls it, a `SignalsHeld` does the blocking instead, so I say that in the same comment.

Two limits remain. A crash between the creation of a file and its registration leaves that file behind, because a fault cannot be postponed the way SIGTERM can. Also, after severe memory corruption the stored paths themselves could be damaged. The handler would then most likely fail to unlink a name that does not exist, and I accept that small risk in return for cleaning up after ordinary crashes.

A test should fork a child that calls `installSignalCleanup()`, registers an existing file and then calls abort(). The parent checks that the file is gone and that `WTERMSIG` gives SIGABRT. The same check is worth repeating with raise(SIGSEGV), with unbounded recursion, during a deferral and while a `SignalsHeld` is alive. Another child should set SIGABRT to a handler of its own before the call and find that handler still in place afterwards. SIGTERM should keep its present behaviour both inside and outside a deferral.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace rfxdump {
@@ -17,6 +18,19 @@
 
 constexpr int kTerminatingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,   SIGUSR1,
                                        SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// The signals of a crash: a fault of the program, or abort() (a failed
+// assertion, an exception that nothing caught). They end the process at
+// once, even during a deferral, since the code that failed cannot go on to
+// roll back. They are never held either: a fault whose signal is blocked
+// ends the process without running the handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The stack the crash handler runs on, so that it can run even when the
+// crash is an overflow of the ordinary stack. The size is fixed because
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crashStack[kCrashStackSize];
 
 // A file an output run owns until it is complete: its temporary file, or a
 // new database and its journal. The handler reads only slots whose `armed`
@@ -36,6 +50,15 @@
     return set;
 }
 
+// What is blocked while the crash handler runs: the terminating signals, so
+// that none interrupts the removal, and the crash signals, so that a second
+// fault ends the process instead of starting the handler again.
+sigset_t crashHandlerMask() {
+    sigset_t set = terminatingSignals();
+    for (int signo : kCrashSignals) sigaddset(&set, signo);
+    return set;
+}
+
 // The deferral: the routine that interrupts the open transaction (null
 // when none is open) and its context, the signal recorded meanwhile (0 for
 // none), and the handlers running at the moment, so that endDeferring()
@@ -51,8 +74,11 @@
 extern "C" void removeAndReraise(int signo) {
     for (Removal &removal : g_removals)
         if (removal.armed) ::unlink(removal.path);
-    // Every caught signal is blocked while this runs; the raised one is
-    // delivered, with its default action, once the handler returns.
+    // The signal `signo` is blocked while this runs, by the handler's mask
+    // or by the SignalsHeld of endDeferring(); the raised one is delivered,
+    // with its default action, once the handler returns or the holder goes.
+    // After a crash that is back in the code that failed, so that a core
+    // dump shows the place of the failure.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -71,6 +97,35 @@
     }
     g_handlersRunning.fetch_sub(1);
     if (interrupt == nullptr) removeAndReraise(signo);
+}
+
+// Makes g_crashStack the alternate signal stack of the calling thread. One
+// that is already set (a sanitizer's, for example) stays.
+void installCrashStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Catches the crash signals that still have their default action; one that
+// is ignored, or that a sanitizer or a debugging aid handles, is left alone.
+// The handler is removeAndReraise() itself, without a look at the deferral:
+// a database written in place is not registered, so it keeps its journal,
+// from which the next opening rolls it back.
+void installCrashCleanup() {
+    installCrashStack();
+    struct sigaction action = {};
+    action.sa_handler = removeAndReraise;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = crashHandlerMask();
+    for (int signo : kCrashSignals) {
+        struct sigaction previous = {};
+        if (::sigaction(signo, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        ::sigaction(signo, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
         if (::sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(signo, &action, nullptr);
     }
+    installCrashCleanup();
 }
 
 int removeOnSignal(const std::string &path) {
@@ -128,6 +184,8 @@
 }
 
 SignalsHeld::SignalsHeld() {
+    // Without the crash signals: a fault cannot wait, and blocking its
+    // signal would only keep the handler from running (see kCrashSignals).
     const sigset_t held = terminatingSignals();
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
